If the user clicks "Apply" while a preview is still running, the apply is deferred until that run ends. It still goes ahead if the editor is cancelled or closed in the meantime, or if another preset is picked. Two presets picked in quick succession can also end with the second preview request stopping the first.

Let the latest request decide what follows the run. Closing drops a deferred apply or preview, and a new apply or preset replaces it, or keeps the editor open if a close was pending. A deferred preview should use the filter chosen when it starts.

Two places in the window defer work until the current run ends. `btnGenerateClick` does it when `pixel::FlagRun` is set: it disables `btnGenerate`, asks the engine to stop, and registers an `AfterRun` callback that posts a second `btnGenerateClick`. `ShowAndPreview` does it for a window that is already shown: it registers a callback that posts `ExeFilter(chosen)`. Neither callback can be withdrawn. Each one checks that the window object still exists, and the preview also checks that `chosen` is not empty, but neither asks whether the user still wants the action.

The worst case is an apply followed by a cancel. A preview is running, the user clicks "Apply", and `btnGenerate` goes grey. The user then thinks better of it and closes the window. `FormCloseQuery` calls `engine_.RequestClose()`, which defers the close until after the run's tail, and the apply callback remains registered. When the tail is done, the posted lambda enables the button and calls `btnGenerateClick`. `pixel::FlagRun` is normally clear by then, so `StartApply` runs the chain over the whole picture. The user has cancelled and gets the filter applied anyway.

Picking a preset while an apply waits goes wrong in a similar way. Both callbacks survive, so the deferred apply starts first, on the chain that was just loaded and not on the one the user was looking at when clicking "Apply". The posted `ExeFilter` then arrives during that apply. The engine treats a request made during a run as a wish to stop that run and refuses the new one, so the preview request interrupts the apply.

Two preset picks during one run show the same problem without an apply. Suppose the first call to `ShowAndPreview` captures "Posterize" and the second captures "Cellular". Today both lambdas are posted. `ExeFilter("Posterize")` is accepted, then `ExeFilter("Cellular")` asks that run to stop and is itself refused. With one waiting request, the first callback carries ticket 1 and the second carries ticket 2. Ticket 1 no longer matches and does nothing, and ticket 2 previews the filter the combo holds at that moment.

The common cause is that the window has no record of what it intends to do after the run. I want exactly one such record, where the last request wins. `TEditorView` is a good home for it, because it already handles the run's start, its end and the deferred close, and it has access to the form. It gets a small enum for the waiting action, a ticket number, and three functions: one that registers a request, one that drops it, and one that carries it out.

I considered checking `isVisible()` inside the existing lambdas. That depends on whether the posted close or the posted apply comes first, and if the apply comes first the window is still visible and the check passes. It would also do nothing for two competing previews. Removing the callback from the engine would be cleaner in principle, but `AfterRun` offers no way to cancel, and the engine should not have to know about the editor's intentions. A ticket comparison in the window makes stale callbacks harmless without involving the engine.

The ticket and the action are both needed. The ticket distinguishes an old callback from a newer one when both are queued. The action covers a drop with no successor: after a close, the ticket still matches but the waiting action is `Nothing`, so `CarryOut` does nothing. In the apply-then-cancel example, ticket 1 waits with `Apply`, `FormCloseQuery` resets it to `Nothing`, and the callback with ticket 1 finds no work.

The "Apply" button needs care. Today it is disabled when the apply is deferred, and of the window's own handlers only the posted lambda enables it again. If the apply can be dropped, the drop has to give the button back, or a user who picks a new preset would be left with a grey "Apply". I therefore put the disabling in the function that registers the request and the enabling in the one that drops it. `CarryOut` also goes through the drop before it calls `btnGenerateClick`, so the button is enabled before the click handler runs, as it is now. If another preview has started by then, the handler simply defers the apply again.

The deferred close has the mirror problem. After "Cancel", `EnablePresetBrowser` gives the preset tiles back while the run may still be winding down, so the user can pick a preset before the close is carried out. The close then takes away the editor that the pick has just asked for. `CarryOutClose` should return when an apply or a preview is waiting, because that request can only be newer than the close: `FormCloseQuery` drops whatever waited before it. With nothing waiting, the close is posted as today.

`FormCloseQuery` is the right place for the drop because the cancel button and the window's own close control both pass through it. The drop goes after the `FlagOutEdit` check, so a close refused during an apply run changes nothing. `StartApply` drops the waiting request too, since an apply that starts directly supersedes a preview that is posted but not yet begun.

There is one more guard for the preview. If some other run has begun between the tail and the posted call, `ExeFilter` would only stop it. That run already works on the chain as it now stands, so `CarryOut` leaves it alone when the engine is busy. Reading `ChosenFilter()` at this point also means that a filter picked during the wait is the one named in the request, and an empty choice still requests nothing.

Tests need a host that queues posted tasks, so that actions can be interleaved with a run. They should pin down that apply then close during a preview starts no apply run and leaves `btnGenerate` enabled, that apply then `ShowAndPreview` ends in one preview, and that two `ShowAndPreview` calls during a run end in one completed preview. A close followed by `ShowAndPreview` should leave the window open. The plain case, an apply deferred behind a preview with nothing else happening, must still apply once.

@@ -54,11 +54,52 @@
 
 // The window's own part of the engine host: its preview, busy indicator,
 // run buttons, the "Apply" caption, the re-run timer, the controls' enabled
-// state and the deferred close. The program adds it to the engine's hosts.
+// state, the deferred close and what the window does after the current run.
+// The program adds it to the engine's hosts.
 class TFilterGalleryForm::TEditorView : public chain::TEngineHost {
 public:
     using TBitmap = platform::TBitmap;
     explicit TEditorView(TFilterGalleryForm& form) : form_(form) {}
+
+    // What the window does once the current run has ended. One request waits
+    // at a time: a newer one takes its place, a close drops it.
+    enum class TNext { Nothing, Apply, Preview };
+
+    void WaitForRun(TNext next)
+    {
+        DropWaiting();
+        next_ = next;
+        // "Apply" stays off while its click waits.
+        if (next == TNext::Apply) form_.btnGenerate->setEnabled(false);
+        const int ticket = ++ticket_;
+        QPointer<TFilterGalleryForm> form(&form_);
+        form_.engine_.AfterRun([form, ticket] {
+            if (!form) return;
+            form->engine_.Host().Post([form, ticket] {
+                if (form) form->view_->CarryOut(ticket);
+            });
+        });
+    }
+    void DropWaiting()
+    {
+        if (next_ == TNext::Apply) form_.btnGenerate->setEnabled(true);
+        next_ = TNext::Nothing;
+    }
+    void CarryOut(int ticket)
+    {
+        // A newer request has taken this one's place.
+        if (ticket != ticket_) return;
+        const TNext next = next_;
+        DropWaiting();
+        if (next == TNext::Apply) form_.btnGenerateClick();
+        if (next == TNext::Preview) {
+            // A run begun meanwhile has the present chain already; a request
+            // would only stop it.
+            if (form_.engine_.Busy()) return;
+            const std::string chosen = form_.ChosenFilter();
+            if (!chosen.empty()) form_.engine_.ExeFilter(chosen);
+        }
+    }
 
     void RunStarted(chain::TRunMode mode) override
     {
@@ -123,7 +164,9 @@
     }
     void CarryOutClose() override
     {
-        // After the run's tail: the close the user asked for.
+        // After the run's tail: the close the user asked for, unless an
+        // apply or a preview was asked for since (a close drops older ones).
+        if (next_ != TNext::Nothing) return;
         QPointer<TFilterGalleryForm> form(&form_);
         form_.engine_.Host().Post([form] {
             if (form) form->close();
@@ -133,6 +176,8 @@
 private:
     TFilterGalleryForm& form_;
     chain::TRunMode mode_ = chain::TRunMode::Preview;
+    TNext next_ = TNext::Nothing;
+    int ticket_ = 0;  // the newest request's number
 };
 
 TFilterGalleryForm::TFilterGalleryForm(chain::TExecutor& engine, QWidget* parent)
@@ -474,6 +519,8 @@
 {
     // An apply run is ended with "Abort", never by closing the editor.
     if (pixel::FlagOutEdit) return false;
+    // An apply or a preview that waits for the run's end is given up.
+    view_->DropWaiting();
     // A preview is stopped first; the close follows the run's tail.
     return engine_.RequestClose();
 }
@@ -645,18 +692,8 @@
     if (engine_.WorkingPicture().IsEmpty()) return;
     if (pixel::FlagRun) {
         // A preview still running is stopped first; the apply follows its tail.
-        btnGenerate->setEnabled(false);
         engine_.RequestStop();
-        QPointer<TFilterGalleryForm> self(this);
-        engine_.AfterRun([self] {
-            if (self)
-                self->engine_.Host().Post([self] {
-                    if (self) {
-                        self->btnGenerate->setEnabled(true);
-                        self->btnGenerateClick();
-                    }
-                });
-        });
+        view_->WaitForRun(TEditorView::TNext::Apply);
         return;
     }
     StartApply();
@@ -664,6 +701,8 @@
 
 void TFilterGalleryForm::StartApply()
 {
+    // A preview still waiting would only stop the apply run.
+    view_->DropWaiting();
     btnLibrary->setEnabled(false);
     btnGenerate->setText("Abort");
     // The main window shows the working picture, then the run fills it in.
@@ -717,16 +756,10 @@
 void TFilterGalleryForm::ShowAndPreview()
 {
     if (isVisible() && engine_.Status().EditorShown) {
-        // Shown already: the new chain is previewed at once.
+        // Shown already: the new chain is previewed at once, in place of
+        // whatever waited for the run's end.
         engine_.RequestStop();
-        const std::string chosen = ChosenFilter();
-        QPointer<TFilterGalleryForm> self(this);
-        engine_.AfterRun([self, chosen] {
-            if (!self) return;
-            self->engine_.Host().Post([self, chosen] {
-                if (self && !chosen.empty()) self->engine_.ExeFilter(chosen);
-            });
-        });
+        view_->WaitForRun(TEditorView::TNext::Preview);
         // The caption names the preset previewed now; the window comes in
         // front of the preset browser, with the keyboard focus.
         ShowPresetCaption();
